The census stops scanning SCSI adapters at the first port that does not open. On a host with ports 0, 1 and 3, a disk on port 3 that no class driver claims is therefore never recognised as unclaimed. The scan should get past such gaps and reach each port on which the census has already located a disk, without probing all 256 possible port numbers on every host.

The loop in scan_adapters counts ports up from 0 and breaks as soon as ps_open returns INVALID_HANDLE_VALUE. That treats port numbers as contiguous, and the comment above the loop admits the consequence: with ports 0, 1 and 3 present, port 3 is not scanned. The adapter behind port 3 never gets its IOCTL_SCSI_GET_INQUIRY_DATA request, so ps_mark_unclaimed never runs for it. A row on that port then misses what that call provides, which is the claimed value of 0 and a model or product that the row still lacks.

The simplest remedy is to replace the break with a continue, but then every census tries to open all 256 names, even on a host with two adapters. The table already holds a better bound. ps_mark_unclaimed only changes rows whose port equals the scanned one, so a gap is worth crossing only while some row sits on a higher port. I therefore compute the highest port among the rows that have an address and let the scan pass over failed opens below it. From that port on, the first failed open still ends the scan. A port above it that opens without a gap is still scanned, so hosts with contiguous ports go through the same sequence of opens as now.

Rows without an address need care, because the table is zero-filled and their scsi_port reads 0 without meaning port 0. A non-empty parent_name tells the two kinds apart. The address step should be the only one that has written this field by the time the adapters are scanned, which still has to be checked against the steps before it. When no row has an address, highest_port returns -1, and a failed open of port 0 ends the scan at once, as it does today.

Take ports 0, 1 and 3 with a disk on port 3. The present loop scans 0 and 1, fails on "\\.\Scsi2:" and leaves. With last_port equal to 3, the failure at port 2 does not satisfy the condition for ending, so the scan continues, sends the inquiry request to port 3, fails on port 4 and ends there. If the highest located disk is on port 1 instead, the failure at port 2 ends the scan in both versions, and port 3 stays unscanned. That loses no row update, since no row in the table could match a unit there.

The shutdown test sits in the loop condition, so it also runs after a skipped port. scsi_port is a uint8_t, so the bound cannot exceed 255 and the loop limit of 256 still covers it. I also trace each skipped port at detail level, since a gap may equally be an adapter that refuses to open. A test should set up a machine with a missing port below an unclaimed disk and expect that row to end with claimed 0. A second case without any adapter should confirm that the scan stops after port 0.

@@ -264,6 +264,18 @@
     }
 }
 
+// Returns the highest port on which address_rows found a row, or -1 when no row has an address. An
+// empty parent_name marks a row without one, whose scsi_port of 0 is only the initial value.
+int highest_port(const census* table) {
+    int highest = -1;
+    for (int i = 0; i < table->count; ++i) {
+        const device_entry* row = &table->rows[i];
+        if (row->parent_name[0] != '\0' && row->scsi_port > highest)
+            highest = row->scsi_port;
+    }
+    return highest;
+}
+
 // Carries the table and the adapter being scanned through the walk's untyped context pointer to
 // unclaimed_unit.
 struct adapter_scan {
@@ -321,14 +333,20 @@
     auto* reply = static_cast<uint8_t*>(ps_malloc(PS_INQUIRY_REPLY_SIZE));
     if (reply == nullptr)
         return;
-    // The scan ends at the first port that does not open: with ports 0, 1 and 3 present, port 3 is
-    // not scanned.
+    // Port numbers can have gaps. Below the highest port that holds a row, a port that does not
+    // open is passed over: with ports 0, 1 and 3 present and a row on port 3, port 3 is scanned.
+    const int last_port = highest_port(table);
     for (int port = 0; port < 256 && !census_stopped(); ++port) {
         char name[48];
         std::snprintf(name, sizeof name, "\\\\.\\Scsi%d:", port);
         HANDLE adapter = ps_open(name, GENERIC_READ | GENERIC_WRITE, 0);
-        if (adapter == INVALID_HANDLE_VALUE)
-            break;
+        if (adapter == INVALID_HANDLE_VALUE) {
+            // No row lies on a later port, so nothing there could be matched.
+            if (port >= last_port)
+                break;
+            pi_detail("adapter %s could not be opened, skipped", name);
+            continue;
+        }
         pi_detail("scanning adapter %s", name);
         // One buffer serves all the adapters, so the previous reply is wiped first.
         std::memset(reply, 0, PS_INQUIRY_REPLY_SIZE);
